When the fault proxy's "listening HOST:PORT" line arrives just before the time limit, `WaitForPort` can still answer 0, because the limit can pass before the line it has read is looked at. On a busy machine, a proxy that started in time is then taken for one that did not. A line that has been read should give its port, and the wait should keep to `timeoutMs`.

`WaitForPort` has one loop whose condition tests both `m_out` and the deadline. The search for the newline sits at the top of the body, while the `read` that brings new bytes sits further down. A line taken in by one round is therefore only examined in the next round, and that round happens only if the deadline has not passed in the meantime. If it has, the loop ends and the function answers 0 although the complete line has been read.

Take `timeoutMs` 10000 and the line "listening localhost:40123". Suppose `poll` wakes at 9998 ms, but the thread is scheduled so late that the loop condition is evaluated at 10003 ms. With the present lines the condition is false and the answer is 0. When the newline is looked for before the time is checked, the same run answers 40123. The window is narrow, but it opens exactly when the machine is loaded, and the resulting failure points at the proxy rather than at the wait.

The order inside the loop is the cause, so that is what I change: the condition keeps only `m_out >= 0`, then comes the newline search, and then the deadline check. Repeating the search after the loop would also work, but it would put the same parsing in two places. A longer limit would only move the race. With the parsing in a small private helper, `PortOf`, the loop reads as three plain steps: is there a line, is there time left, wait for more.

The wait itself is also loose. `poll` always gets 100 ms, so a round that starts at 9950 ms can last until 10050 ms, and whatever it brings after the deadline is dropped anyway. I pass `poll` the time that remains instead, which is 50 ms in that example. Longer waits do no harm, because `poll` also wakes when the proxy exits and its end of the pipe closes, and `read` then gives 0 and the function answers 0 as it does now. A `poll` that times out or is interrupted goes round again, and the remaining time is computed afresh. Rounding down to whole milliseconds can end the wait less than one millisecond early, which does not matter here.

The parsing rules must stay as they are: a first line without the "listening " prefix or without a colon gives 0, and otherwise the digits after the last colon go through `std::atoi`. Because `PortOf` receives the text before the newline, its `rfind` needs no upper bound. An incomplete line at the deadline still gives 0. I add no test for the race itself, since hitting it depends on how the thread is scheduled between `poll` and the next check. The test that starts the proxy exercises the ordinary path, where the port must come back as before.

@@ -83,15 +83,16 @@
     int WaitForPort(int timeoutMs) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (m_out >= 0 && std::chrono::steady_clock::now() < deadline) {
+        while (m_out >= 0) {
+            // The line before the time: one that has been read counts, even when the deadline
+            // passed before this round.
             const size_t nl = text.find('\n');
-            if (nl != std::string::npos) {
-                const size_t colon = text.rfind(':', nl);
-                if (text.compare(0, 10, "listening ") != 0 || colon == std::string::npos) return 0;
-                return std::atoi(text.substr(colon + 1, nl - colon - 1).c_str());
-            }
+            if (nl != std::string::npos) return PortOf(text.substr(0, nl));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
             pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[256];
             const ssize_t n = read(m_out, buf, sizeof buf);
             if (n <= 0) return 0;
@@ -101,6 +102,13 @@
     }
 
 private:
+    // The port of a "listening HOST:PORT" line (without its newline); 0 for any other line.
+    static int PortOf(const std::string& line) {
+        const size_t colon = line.rfind(':');
+        if (line.compare(0, 10, "listening ") != 0 || colon == std::string::npos) return 0;
+        return std::atoi(line.substr(colon + 1).c_str());
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
